The random sales in the cent-for-cent test are always built in the same order: customer first, then the lines, then the shipping. Their amounts are compared only at the end. A real cashier also changes a sale that is already rung up, and an amount left stale by such a change would go unnoticed.

Please cover sales where a line is taken off, a price is retyped, the customer, shipping or store tax settings change, or the sale is kept and brought back. The 2000 sales tested today must keep their checks, and a disagreement should say which changes preceded it.

Each pass of the loop starts a new sale, sets the customer, rings up the lines and finishes with `sale.setShipping`. The comparison with the whole-number rules follows directly. The order never varies, so the test only ever sees a sale whose last event was setting the shipping. Any sale the cashier goes back to and alters is outside what it covers.

That matters because of how the sale behaves. `Sale` promises to work the tax out again whenever the lines, the customer or the shipping change, and it offers `retax` for changed store settings. In the present loop a tax left stale by an earlier step can be repaired by the final shipping call before anything is compared. The promise is therefore tested for the whole sequence, but not for each kind of change.

Take a sale for a taxable customer with two taxable lines of 1000 cents, one unit each, at the fixed rate of 7 and without shipping. Its tax is 140 cents. If one line is taken off, the tax must become 70. The present loop never takes a line off, so a sale that went on showing 140 would pass unnoticed. With the new step, the expected lines shrink together with the sale, the rules give 70, and a stale 140 lands in `disagreements`.

The simplest place for the changes is between ringing up and the rules. The rules already read `expected`, `customer`, `shippingCents`, `method`, `rateIndex` and `shippingTaxed`, so it is enough to keep those in step with the sale. The same arithmetic then judges the altered sale. The alternative is to move the rules into a function and compare after every single change. That would rewrite much more of the test for little extra, provided each kind of change is often the last one.

That proviso needs a check of its own, because a later change can hide an amount left stale by an earlier one. I count which kind came last in each altered sale and require at least 50 of each. With 1000 altered sales and six kinds, an even share is about 166. Taking a line off is somewhat rarer, because it needs two lines, but it should still be far above 50.

I do not want to alter sales that are compared today, since their amounts as rung up would then no longer be checked. So the loop runs for 1000 further sales, and only those from number 2000 on are changed. The first 2000 draw the same random numbers in the same order as now, because the new draws happen only after them. The cost is a loop half as long again, which seems acceptable for this test.

Taking a line off is done only when the sale has at least two lines; otherwise a price is retyped instead. An emptied sale with a taxed shipping charge is a separate question that this test does not need to settle. The position is drawn from 1 to the number of lines, and the same element is erased from `expected`. The later lines move up in both, so the comparison by position still holds.

For a retyped price I rely on what `LineEdits::setPrice` states: the price stands as it is, and the subtotal is quantity times price without the line's discount. That makes it safe even on a line that was given a discount while ringing up. Retyping a quantity is less clear, since it prices the line again and may bring the discount in. I leave quantities to the ringing up.

The customer and the shipping must really change, or the step tests nothing. The new customer is `1 + (customer + 0 or 1) % 3`, so customer 3 becomes 1 or 2 and never stays 3. The shipping charge moves by 1 to 2999 cents modulo 3000. A charge of 2999 moved by 1 becomes 0, which also covers a charge that disappears, and no charge can stay where it was.

For the tax settings, the method flips between 2 and 3, while the rate and the taxing of shipping are drawn afresh. `setCompanyTax` writes them, and `sale.retax()` has to pick them up, since nothing on the sale itself has changed. Lines rung up under the fixed rate are then taxed by rules, or the other way round. For that, a line must carry its tax rule whichever method is in force, and `copyItemDetails` says it copies the rule.

Keeping and restoring needs care with references. `sale.shipping()` and `sale.payType()` return references into the sale, and `startOver` empties the shipping, so both are copied first, as are the lines. The new sale in between must owe nothing. I also give it a different customer, 3 or 1, so that `restore` really has to put the customer back. The number is checked after the restore, because the posting checks look the stored sale up by it.

Every tenth sale is still posted, and this holds for the further sales too. About 100 altered sales therefore go through the store as well, with `subtotal`, `tax` and `shippingCents` taken from their final state. The posting checks need no change of their own, since they already compare against the values the rules give.

Messages should help to find the fault. The sale's name is built once and extended by each change in brackets, so a failure reads "sale 2004 [customer] [line off] line 1: price ..." instead of just "sale 2004 line 1: price ...". Both places that report a disagreement use that name. For the first 2000 sales the name is still only "sale" and the number, so their messages read as before.

The values that were `const` at the top of the loop and for the shipping lose that qualifier, because a change now assigns them. The test pins down that whichever of the six changes comes last, the line prices, subtotals, tax, agencies and total are those of the sale as it then stands. The opening comment of the file also has to mention the altered sales.

@@ -2,7 +2,9 @@
 // compared cent for cent with the pricing and tax rules worked out here in
 // whole numbers: line prices and subtotals, the subtotal, the tax (fixed
 // rate or rules, with its split by agency), shipping and the total, and for
-// some of them the amounts stored when the sale is posted.
+// some of them the amounts stored when the sale is posted. The last of the
+// sales are changed after they were rung up, and must then come out as the
+// rules give for the sale as it stands.
 #include "posting/SalePosting.h"
 #include "sale/LineEdits.h"
 #include "support/ScriptedPrompt.h"
@@ -64,6 +66,10 @@
     qint64 qtyHundredths;
     bool exempt;
 };
+
+// A change made to a sale after it was rung up, and its name in messages.
+enum class LateChange { LineOff, Price, Customer, Shipping, TaxSettings, Restored };
+constexpr const char *lateChangeNames[] = {"line off", "price", "customer", "shipping", "tax settings", "restored"};
 
 class CentForCent : public ::testing::Test {
 protected:
@@ -176,6 +182,41 @@
             byAgency[t.agency] += tax;
     }
 
+    // Takes a line off the sale; the lines after it move up.
+    void takeLineOff(std::vector<ExpectedLine> &expected)
+    {
+        const int position = int(1 + rng() % expected.size());
+        sale.removeLine(position);
+        expected.erase(expected.begin() + (position - 1));
+    }
+
+    // Types another price for a line of the sale.
+    void retypePrice(std::vector<ExpectedLine> &expected)
+    {
+        const int position = int(1 + rng() % expected.size());
+        ExpectedLine &line = expected[size_t(position - 1)];
+        line.priceCents = qint64(rng() % 10000);
+        edits.setPrice(position, Money::fromCents(line.priceCents));
+    }
+
+    // Keeps the sale, starts one for another customer and puts the kept one
+    // back: it must stand as it did.
+    void keepAndRestore()
+    {
+        std::vector<sale::clsSaleItem> kept;
+        for (const auto &line : sale.lines())
+            kept.push_back(*line);
+        const qint32 number = sale.number();
+        const std::optional<qint32> customer = sale.customer();
+        const sale::SaleShipping shipping = sale.shipping();
+        const sale::PayType payType = sale.payType();
+        sale.startOver(number + 1);
+        EXPECT_EQ(sale.totals().totalDue(), 0) << number;
+        sale.setCustomer(customer == 3 ? 1 : 3);
+        sale.restore(number, std::move(kept), customer, shipping, payType);
+        EXPECT_EQ(sale.number(), number);
+    }
+
     test::TempStore ts;
     test::ScriptedPrompt prompt;
     sale::Sale sale;
@@ -192,13 +233,15 @@
 {
     const double rates[] = {7, 0.07, 8.25, 6.5};
     const qint64 rateBasisPoints[] = {700, 700, 825, 650};
+    const int asRungUp = 2000, changedLater = 1000;
+    std::map<LateChange, int> lastChanges; // how often each kind came last
     std::vector<std::string> disagreements;
-    for (int n = 0; n < 2000; ++n) {
-        const int rateIndex = int(rng() % 4);
-        const qint16 method = rng() % 2 ? 2 : 3;
-        const bool shippingTaxed = rng() % 2;
+    for (int n = 0; n < asRungUp + changedLater; ++n) {
+        int rateIndex = int(rng() % 4);
+        qint16 method = rng() % 2 ? 2 : 3;
+        bool shippingTaxed = rng() % 2;
         test::setCompanyTax(db(), method, rates[rateIndex], shippingTaxed, 3);
-        const qint32 customer = qint32(1 + rng() % 3);
+        qint32 customer = qint32(1 + rng() % 3);
         sale.startOver(n + 1);
         sale.setCustomer(customer);
         std::vector<ExpectedLine> expected;
@@ -237,8 +280,49 @@
             }
             expected.push_back(line);
         }
-        const qint64 shippingCents = rng() % 3 ? 0 : qint64(rng() % 3000);
+        qint64 shippingCents = rng() % 3 ? 0 : qint64(rng() % 3000);
         sale.setShipping({1, "Ground", "Flat", shippingCents});
+
+        // The later sales are changed one to three times before they are
+        // compared.
+        std::string name = "sale " + std::to_string(n);
+        if (n >= asRungUp) {
+            LateChange change{};
+            const int changeCount = int(1 + rng() % 3);
+            for (int i = 0; i < changeCount; ++i) {
+                change = LateChange(rng() % std::size(lateChangeNames));
+                if (change == LateChange::LineOff && expected.size() < 2)
+                    change = LateChange::Price; // the only line stays
+                switch (change) {
+                case LateChange::LineOff:
+                    takeLineOff(expected);
+                    break;
+                case LateChange::Price:
+                    retypePrice(expected);
+                    break;
+                case LateChange::Customer: // one of the other two
+                    customer = 1 + (customer + qint32(rng() % 2)) % 3;
+                    sale.setCustomer(customer);
+                    break;
+                case LateChange::Shipping: // never the same charge
+                    shippingCents = (shippingCents + 1 + qint64(rng() % 2999)) % 3000;
+                    sale.setShipping({1, "Ground", "Flat", shippingCents});
+                    break;
+                case LateChange::TaxSettings: // always the other method
+                    method = method == 2 ? 3 : 2;
+                    rateIndex = int(rng() % 4);
+                    shippingTaxed = rng() % 2;
+                    test::setCompanyTax(db(), method, rates[rateIndex], shippingTaxed, 3);
+                    sale.retax();
+                    break;
+                case LateChange::Restored:
+                    keepAndRestore();
+                    break;
+                }
+                name += std::string(" [") + lateChangeNames[size_t(change)] + "]";
+            }
+            ++lastChanges[change];
+        }
 
         // The rules, in whole numbers.
         qint64 subtotal = 0;
@@ -250,7 +334,7 @@
             const auto line = sale.lines().Item(int(i) + 1);
             const qint64 lineSubtotal = roundedDiv(e.priceCents * e.qtyHundredths, 100);
             if (line->Price().cents() != e.priceCents || line->Subtotal().cents() != lineSubtotal) {
-                disagreements.push_back("sale " + std::to_string(n) + " line " + std::to_string(i + 1) + ": price "
+                disagreements.push_back(name + " line " + std::to_string(i + 1) + ": price "
                                         + std::to_string(line->Price().cents()) + "/" + std::to_string(e.priceCents)
                                         + " subtotal " + std::to_string(line->Subtotal().cents()) + "/"
                                         + std::to_string(lineSubtotal));
@@ -284,7 +368,7 @@
         std::sort(agencies.begin(), agencies.end(), [](const auto &a, const auto &b) { return a.agency > b.agency; });
         if (totals.subtotal != subtotal || totals.tax != tax || totals.shipping != shippingCents
             || totals.totalDue() != subtotal + shippingCents + tax || sorted != agencies)
-            disagreements.push_back("sale " + std::to_string(n) + " method " + std::to_string(method) + ": subtotal "
+            disagreements.push_back(name + " method " + std::to_string(method) + ": subtotal "
                                     + std::to_string(totals.subtotal) + "/" + std::to_string(subtotal) + " tax "
                                     + std::to_string(totals.tax) + "/" + std::to_string(tax) + " shipping "
                                     + std::to_string(shippingCents) + (shippingTaxed ? " taxed" : "") + " agencies "
@@ -324,6 +408,10 @@
                 EXPECT_EQ(linesTax, tax) << n;
         }
     }
+    // A change can hide an amount left stale by the one before it, so each
+    // kind must have come last in a fair number of sales.
+    for (size_t i = 0; i < std::size(lateChangeNames); ++i)
+        EXPECT_GE(lastChanges[LateChange(i)], 50) << lateChangeNames[i];
     for (size_t i = 0; i < std::min<size_t>(disagreements.size(), 20); ++i)
         ADD_FAILURE() << disagreements[i];
 }
